An image whose file carries an orientation other than 1 gets wrong map positions. The samples are already turned upright when they reach the georeferencing, but the transform from the GeoTIFF tags or from a world file still describes the raster as the file stores it. A point found in such an image is therefore written at the position of another pixel, without any warning. The transform returned for these images should fit the picture as it was read, so that each point lands where GDAL's tools put the same pixel. Images with orientation 1 must keep their present results.

The function `georeferencing` returns what `from_geotiff` or `from_world_file` builds, and neither result is adjusted to the image afterwards. Both describe the raster in the order in which the file stores it: tiepoints count stored columns and rows, and a world file places the first stored pixel. The samples are a different matter. `ImageMetadata::orientation` is documented as already applied, so the first row of the `Image` is the top of the picture as a viewer shows it. For orientation 1 the two rasters are the same, and for 2 to 8 they are not.

`Georeferencing::map` takes a point in the coordinates of the image that was read, adds half a pixel and applies the transform. With a turned or mirrored image it therefore feeds upright coordinates into a stored-raster transform. The result is a plausible position inside or near the map extent, which makes the error hard to notice. It also contradicts the comment at the top, which promises the position that GDAL's tools give for the same pixel.

Take a GeoTIFF stored 300 columns wide and 200 rows high, with orientation 6, a pixel scale of 2 and a tiepoint that puts stored corner (0, 0) at (1000, 5000). The transform is {1000, 2, 0, 5000, 0, -2}, and the image as read is 200 wide and 300 high. Today point (0, 0) maps to (1001, 4999). Under orientation 6, however, the upright top left pixel is the first pixel of the last stored row, at corner coordinates P = 0.5, L = 199.5, which lies at (1001, 4601). The new lines give {1000, 0, 2, 4600, 2, 0}, and that maps (0, 0) to exactly (1001, 4601).

The correction is a composition of two affine maps. The eight orientations come down to three questions: whether the stored rows and columns change places (5 to 8), whether the upright picture runs against the stored axis across (2, 3, 6, 7), and whether it does so downwards (3, 4, 7, 8). For each map axis I pick the step across and the step down from the two stored steps. Where the direction is reversed, I move the corner by the full width or height and negate the step. This is shorter than a switch with eight matrices, and each condition can be checked against the definition of the orientation tag.

The width and height must be those of the image as read, because the reversed directions are measured along the upright picture. For orientations 5 to 8 these are the stored size with its two numbers exchanged, so using the stored size for 6 to 8 would shift every position in a raster that is not square. `Image` holds the upright size in `width` and `height`, so nothing else has to be passed in. The Python module hands over the result of `read_image_bytes`, which should carry both. The command line passes its own `image`, and I still have to check that it fills in the size in every mode, including when it reads by rows.

I considered turning the point in `map` instead, but that method has only the six numbers and is declared outside this file. Anything that reads `transform` directly would also stay wrong. Turning inside `from_geotiff` and `from_world_file` would need the image in both and the same call twice. Doing it once in `georeferencing`, after a source has been chosen, covers both sources and leaves the two readers with a single job.

World files need the same treatment as tags. Their C and F give the centre of the first pixel, and a reader that ignores orientation, as GDAL does for a JPEG with an EXIF orientation, takes that as the first stored pixel. For a 300 by 200 image with orientation 3 and a world file of 2, 0, 0, -2, 1001, 4999, point (0, 0) maps to (1001, 4999) today. With the turn it maps to (1599, 4601), the centre of the last stored pixel.

Order matters for PixelIsPoint. The half-pixel shift runs along the stored axes, so it has to happen before the turn, and it does because `from_geotiff` applies it before returning. The usability check also comes first. The turn only exchanges or negates the steps, so the determinant changes at most its sign and an invertible transform stays invertible. I write the negation as `0 - across` so that a zero rotation term does not become a negative zero that then appears in output.

To apply the turn in one place, `georeferencing` has to collect its result instead of returning early. The tags still come first, a world file is considered if they give no place, the first existing name wins, and "-" never leads to a world file. For orientation 1 the helper returns before it touches the transform, so those results stay identical to the last bit. Callers will see the six numbers of an oriented image differ from the ones GDAL prints for the stored raster. That is intended, since they now belong to the upright picture.

A test should use a raster that is not square and run through all eight orientations, comparing the mapped corner pixels with positions worked out by hand from the stored raster. It should cover a tiepoint with a pixel scale, a PixelIsPoint file and a world file beside an oriented image. A transform with rotation terms is worth including too, because a north-up one has zeros that could hide exchanged steps. An orientation 1 case should compare all six numbers for equality.

@@ -7,6 +7,10 @@
 // corner of the first pixel); a world file's numbers are the centre of the
 // first pixel's; a GeoTIFF marked PixelIsPoint ties its model to pixel
 // centres, which GDAL turns into the corner convention by half a pixel.
+//
+// Tags and world files alike speak of the raster as the file stores it,
+// and GDAL leaves it so; the image library turns the samples upright by the
+// file's orientation. The transform given here is turned with them.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -57,6 +61,33 @@
     return t[1] * t[5] - t[2] * t[4] != 0;
 }
 
+// Turns the transform of the raster as stored into that of the image as
+// read, whose samples the file's orientation has already been applied to.
+// With W x H the size of the image as read, its corner (P, L) is the stored
+// raster's corner
+//   1: (P, L)   2: (W - P, L)   3: (W - P, H - L)   4: (P, H - L)
+//   5: (L, P)   6: (L, W - P)   7: (H - L, W - P)   8: (H - L, P).
+void turn_upright(const Image& image, double t[6])
+{
+    const int orientation = image.metadata.orientation;
+    if (orientation < 2 || orientation > 8) return;
+    const bool swapped = orientation >= 5;  // stored rows are the picture's columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const double width = static_cast<double>(image.width);
+    const double height = static_cast<double>(image.height);
+    for (int k = 0; k < 6; k += 3) {
+        const double across = swapped ? t[k + 2] : t[k + 1];
+        const double down = swapped ? t[k + 1] : t[k + 2];
+        if (from_right) t[k] += width * across;
+        if (from_bottom) t[k] += height * down;
+        // 0 - step rather than -step: a step of 0 does not become -0.
+        t[k + 1] = from_right ? 0 - across : across;
+        t[k + 2] = from_bottom ? 0 - down : down;
+    }
+}
+
+// The transform found here is that of the raster as stored.
 std::optional<Georeferencing> from_geotiff(const GeoTiffTags& tags, const std::string& path)
 {
     Georeferencing geo;
@@ -81,6 +112,7 @@
     }
     if (!transform_is_usable(t)) refuse(path, "GeoTIFF's transform is not finite or not invertible");
     const std::vector<uint16_t>& keys = tags.key_directory;
+    // Half a pixel along the stored raster's axes, so before any turning.
     if (short_key(keys, GT_RASTER_TYPE) == RASTER_PIXEL_IS_POINT) {
         t[0] -= t[1] * 0.5 + t[2] * 0.5;
         t[3] -= t[4] * 0.5 + t[5] * 0.5;
@@ -145,7 +177,8 @@
     text[size] = '\0';
     // Six numbers: the pixel's size across (A), the row and column rotations
     // (D, B), its size down (E, negative for north up), and the map position
-    // of the first pixel's centre (C, F).
+    // of the first pixel's centre (C, F): the first as the file stores them,
+    // whatever the image's orientation.
     double v[6];
     const char* at = text;
     for (int k = 0; k < 6; ++k) {
@@ -167,14 +200,17 @@
 
 std::optional<Georeferencing> georeferencing(const Image& image, const std::string& path)
 {
-    if (!image.metadata.geotiff.empty()) {
-        std::optional<Georeferencing> geo = from_geotiff(image.metadata.geotiff, path);
-        if (geo) return geo;
-    }
-    if (path == "-") return std::nullopt;
-    for (const std::string& name : world_file_names(path))
-        if (is_file(name)) return from_world_file(name);
-    return std::nullopt;
+    std::optional<Georeferencing> geo;
+    if (!image.metadata.geotiff.empty()) geo = from_geotiff(image.metadata.geotiff, path);
+    if (!geo && path != "-") {
+        for (const std::string& name : world_file_names(path)) {
+            if (!is_file(name)) continue;
+            geo = from_world_file(name);
+            break;
+        }
+    }
+    if (geo) turn_upright(image, geo->transform);
+    return geo;
 }
 
 }  // namespace lintrace
